Several address and URL tests compare only part of a result, so wrong results can pass. If parsing and formatting both swapped the two middle octets of an address, the tests would stay green. A subnet listing with the right count but wrong or misordered entries also passes, and so does a long URL whose query keeps its length but not its text. The widest subnet still accepted, mask 12, is not tested at all. Make the tests fail in these cases, and keep every existing check, so that regressions in these helpers show up.

The weakness is in what the assertions compare. `AddressTextForms` reads `bytes[0]` and `bytes[3]` of 127.0.0.1, whose two middle octets are both zero. The subnet checks for masks 16 and 24 look at a count, or at a count with the first and last entry. The long URL check compares `p.domain` and the size of the query. Each of these checks is correct, but each leaves room for a wrong result that it cannot tell from the right one.

The address case is the least obvious. Suppose `string_to_ip` put the second octet where the third belongs, and `ip_to_string` made the same mistake in reverse. For 127.0.0.1 the bytes would still be 127, 0, 0, 1. For "255.254.0.9" the bytes would be 255, 0, 254, 9, yet the text would come back unchanged, because the two mistakes cancel out. With "10.20.30.40" the same fault gives 10, 30, 20, 40, and a check of all four bytes fails on the second and third. I therefore read the bytes directly, as the test already does for localhost, and do not rely on another round trip alone. I also compare the text form of the new address, which costs one line.

The subnet listing has a similar gap. Take the mask 24 listing of 192.168.1.77, and suppose it held 192.168.1.100 twice and lacked 192.168.1.101. The size would still be 254, the front 192.168.1.1 and the back 192.168.1.254, so the present lines accept it. Comparing the whole vector with the 254 expected addresses rejects it. For mask 16 the present check is weaker still, because it takes the size of a temporary and never looks at an entry. A listing that included last byte 0 and left out an equal number of good addresses would pass with 65024 entries.

To build the expected values I want a small helper that appends one block of addresses with last bytes 1 to 254. Mask 24 needs one such block, and mask 16 needs 256 of them with the third byte running from 0 to 255. Spot checks at a few indexes would be shorter, but they would still miss a wrong entry between those indexes. The helper composes dotted text and passes it through `ip`, so it contains no byte-order arithmetic of its own that could repeat a mistake of the code under test. The expected values do depend on `string_to_ip`, which is one more reason to pin down its four bytes separately.

Comparing whole vectors also fixes the order. That is a fair demand, because the declaration in `net.h` promises ascending addresses without last octets 0 and 255. For mask 16 this means that 10.1.0.254 is followed directly by 10.1.1.1.

The limit on wide masks is tested from one side only. Masks 0 and 11 must throw, but an implementation that also refused mask 12 would pass today, although `net.h` refuses only masks below 12. Mask 12 on 10.16.0.0 covers 4096 blocks of 254 usable addresses, which is 1040384 entries running from 10.16.0.1 to 10.31.255.254. I check the count and both ends there. Building a second list of over a million addresses from text would add work, and the mask 16 comparison already checks the contents across blocks. The count has to be an `ASSERT_EQ`, since `front` and `back` are not valid on an empty vector.

For the long URL, a query of the right size with altered characters passes now. I compare the full text, and also the protocol "http" and the port "80", which follow from a URL that starts with "http://host" and names no port. The comparison of the query goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both texts of 262152 characters. The size check stays and still gives a readable number when characters are lost.

These are stricter expectations on behaviour that the helpers already promise, so the helpers themselves need no change. Every present assertion keeps its meaning, and the mask 16 count is simply taken from a named list so that its entries can be compared too.

@@ -16,6 +16,14 @@
     return stdext::string_to_ip(text);
 }
 
+// Appends what a subnet listing holds for one block of 256 addresses: the last bytes 1 to 254,
+// ascending. The block is given by the text of its first three bytes, such as "10.1.0".
+void append_block(std::vector<uint32>& addresses, const std::string& block)
+{
+    for (int last = 1; last <= 254; ++last)
+        addresses.push_back(ip((block + "." + std::to_string(last)).c_str()));
+}
+
 TEST(Net, AddressTextForms)
 {
     const uint32 localhost = ip("127.0.0.1");
@@ -24,6 +32,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&localhost);
     EXPECT_EQ(bytes[0], 127); // network byte order
     EXPECT_EQ(bytes[3], 1);
+    // The middle bytes of 127.0.0.1 are equal, so swapping them would go unnoticed. Four different
+    // bytes show that each one has its own place.
+    const uint32 mixed = ip("10.20.30.40");
+    const auto* mixed_bytes = reinterpret_cast<const unsigned char*>(&mixed);
+    EXPECT_EQ(mixed_bytes[0], 10);
+    EXPECT_EQ(mixed_bytes[1], 20);
+    EXPECT_EQ(mixed_bytes[2], 30);
+    EXPECT_EQ(mixed_bytes[3], 40);
+    EXPECT_EQ(stdext::ip_to_string(mixed), "10.20.30.40");
     EXPECT_EQ(stdext::ip_to_string(localhost), "127.0.0.1");
     EXPECT_EQ(stdext::ip_to_string(ip("255.254.0.9")), "255.254.0.9");
     for (const char* bad : {"", "256.0.0.1", "1.2.3", "a.b.c.d", "1.2.3.4 "})
@@ -36,6 +53,10 @@
     ASSERT_EQ(list.size(), 254u);
     EXPECT_EQ(stdext::ip_to_string(list.front()), "192.168.1.1");
     EXPECT_EQ(stdext::ip_to_string(list.back()), "192.168.1.254");
+    // The count and the two ends do not show a wrong entry in between.
+    std::vector<uint32> one_block;
+    append_block(one_block, "192.168.1");
+    EXPECT_EQ(list, one_block);
     // Mask 31 covers .0 and .1 and yields only .1. Mask 32 yields the address itself, and 40, more
     // bits than an address has, gives the same as 32.
     EXPECT_EQ(stdext::list_subnet_addresses(ip("10.0.0.0"), 31), std::vector<uint32>{ip("10.0.0.1")});
@@ -43,7 +64,17 @@
     EXPECT_EQ(stdext::list_subnet_addresses(ip("10.1.2.3"), 40), std::vector<uint32>{ip("10.1.2.3")});
     // 65024 is 256 * 254, the count left when the last bytes 0 and 255 are skipped in each of the
     // 256 blocks.
-    EXPECT_EQ(stdext::list_subnet_addresses(ip("10.1.0.0"), 16).size(), 65024u);
+    const auto wide = stdext::list_subnet_addresses(ip("10.1.0.0"), 16);
+    EXPECT_EQ(wide.size(), 65024u);
+    std::vector<uint32> all_blocks;
+    for (int third = 0; third <= 255; ++third)
+        append_block(all_blocks, "10.1." + std::to_string(third));
+    EXPECT_EQ(wide, all_blocks);
+    // Mask 12 is the widest that is still listed: 4096 blocks of 254 addresses.
+    const auto widest = stdext::list_subnet_addresses(ip("10.16.0.0"), 12);
+    ASSERT_EQ(widest.size(), 1040384u);
+    EXPECT_EQ(stdext::ip_to_string(widest.front()), "10.16.0.1");
+    EXPECT_EQ(stdext::ip_to_string(widest.back()), "10.31.255.254");
     // Wide masks would need billions of entries (mask 0 never finished): refused.
     EXPECT_THROW(stdext::list_subnet_addresses(ip("10.0.0.0"), 0), stdext::exception);
     EXPECT_THROW(stdext::list_subnet_addresses(ip("10.0.0.0"), 11), stdext::exception);
@@ -90,8 +121,12 @@
     // The query is 8 + 262144 = 262152 characters long, and none may be lost.
     const std::string query = "/data?q=" + std::string(256 * 1024, 'x');
     const stdext::ParsedUrl p = stdext::parse_url("http://host" + query);
+    EXPECT_EQ(p.protocol, "http");
     EXPECT_EQ(p.domain, "host");
+    EXPECT_EQ(p.port, "80");
     EXPECT_EQ(p.query.size(), query.size());
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(p.query == query);
 }
 
 } // namespace
